The colour-table tests follow the tables entry by entry and from frame to frame at depth 32 only. At depths 15 and 16 they check only tables whose entries are all the same, and no case there would show two channels swapped. A fault in how those tables step, cycle or order their channels could therefore slip through. Please hold every entry of the even and odd tables to the same standard over successive frames, with and without the fractal flag. Cover all 256 channel values at each depth, with the three channels differing. The renderer itself must not change.

The cycling test builds its frame buffer with a fixed depth of 32, and it reads results only from `m_dwTable32`. It runs four calls, with one channel spread over 26 waves and another stepping backwards, and it checks each of the 1024 entries. That is a strong check of the phase and step arithmetic, but it says nothing about `m_wEvenTable` and `m_wOddTable`.

The 16-bit tables do have expected values in the list of literal cases, but those cases run on an engine whose channels give the same values at every table entry. A build that ignored the per-entry step at depths 15 and 16 would still produce the right pixel in every slot. The same holds for a build that used a wrong step, because there the step is zero.

The literal cases also leave the channel order open. The 16-bit rows use equal values such as 4, 4, 4, or values near the top such as 252, 254, 250, where both tables give 0xFFFF. If the red and blue inputs were exchanged before packing, none of those rows would notice. Only the depth 32 case with 1, 2, 3 has three values that stay distinct in the pixel.

I start with the literal list, because hand-computed numbers do not depend on any helper. Take the channel values 4, 200, 100 at depth 16. In the even table red becomes 8 and gives 1, green gives 50 and blue gives 12, so the pixel is 0x0E4C. In the odd table red stays 4 and gives 0, green is still 50, and blue becomes 104 and gives 13, so the pixel is 0x064D.

At depth 15 the same input gives 0x072D and 0x032C, because there blue is raised in the even table and green in the odd one. With red and blue exchanged, the even pixel at depth 16 would start from 100 in the red field and could not equal 0x0E4C. I also add the fractal flag at depth 15, next to the existing depth 16 row that records that there is no halving.

Literals do not scale to 1024 entries over four calls, so the broader checks need a rule that turns three channel values into the expected pixel. I describe each depth as data in `PixelLayout`: the position and width of each field, and the amount that the even and the odd table add before the low bits are dropped. `PackedPixel` applies it, caps the sum at 255 and puts the fields together.

There is an alternative in the test support header: `ReferenceColourTables` computes whole tables from a state. I prefer not to use it here. It serves the frame comparison, so a mistake in its rounding would be repeated in these tests if they borrowed it. It also takes its phases from the state it is given, whereas the cycling test works out its index from the starting phases, and I want to keep that property.

The cycling test then runs over six combinations, which are the three depths with and without the fractal flag. The expected index stays the same expression, `p0[c] + f * s0[c] + k * w0[c]` taken through `Mod`. For each entry I collect the three channel values first and then compare the whole pixel, once for each row parity. At depth 32 both parities read the one table, so the second comparison is redundant there but harmless.

Comparing whole pixels loses nothing against the present comparison, which masks out one eight-bit channel at a time. If the whole word matches, every channel matches. It is slightly stricter as well, since a stray bit in the top byte at depth 32, or in bit 15 at depth 15, now fails. The failure text no longer names the channel, but it gives the depth, the call, the entry, the parity and the flags, and the two pixel values show which field differs.

The shift needs care. At present it is 2 whenever `flags` is set, which is right because the test runs only at depth 32. Carried over unchanged to depth 16, it would expect halved channels, although the existing literal case with `SETTINGS_FRACTAL` at 16 bits states that no halving happens. So the extra shift has to depend on the depth as well as on the flag.

The real colour sine does not necessarily pass through every value, and its combinations depend on setup. For the rounding and saturation rules I therefore want a separate test with a ramp as the colour sine. Each value from 0 to 255 fills four neighbouring places and is stored doubled, because the table build shifts it right by one. The highest entry is 510, which is also the top of the range the sine normally has, so the pixel pass sees no unusual input.

With a step of one per entry, each channel runs through all 256 values in a single table. The phases 0, 300 and 700 keep the channels 75 and 175 values apart, modulo 256, so no entry has two equal channels. At entry 0 the values are 0, 75, 175, and depth 16 should give 0x0255 in the even table and 0x0276 in the odd one.

Near the top, entry 1004 has the values 251, 70, 170. Red plus 4 is exactly 255, so the even pixel is 0xFA35 without any capping, while the odd pixel is 0xFA55 because green rounds up from 17 to 18. Four entries later red is 252, the sum is 256, and the cap is what keeps the field at 31. The ramp therefore pins both sides of that limit, not just values that are already past it.

The expected numbers follow the rounding that the existing literal cases already show, so I expect the current renderer to pass, though the tests still have to be run to confirm it. I use fatal assertions inside the entry loops, as the cycling test already does, so that one broken step does not print thousands of failures. Nothing outside the tests needs to change.

@@ -13,6 +13,38 @@
 
 using test::Mod;
 using test::NewEngine;
+
+// How a pixel of one depth holds red, green and blue. `half` is what the even and the odd table
+// add to a 0..255 value before its low bits are dropped: at 15 and 16 bits half a step in one
+// table and nothing in the other, so that a value midway between two steps goes up in one and
+// down in the other; at 32 bits nothing is dropped and nothing added.
+struct PixelLayout {
+    int depth;
+    struct Channel {
+        int at, bits;
+        int32_t half[2];  // even table, odd table
+    } channel[3];
+};
+constexpr PixelLayout LAYOUT_15 = {15, {{10, 5, {4, 0}}, {5, 5, {0, 4}}, {0, 5, {4, 0}}}};
+constexpr PixelLayout LAYOUT_16 = {16, {{11, 5, {4, 0}}, {5, 6, {0, 2}}, {0, 5, {0, 4}}}};
+constexpr PixelLayout LAYOUT_32 = {32, {{16, 8, {0, 0}}, {8, 8, {0, 0}}, {0, 8, {0, 0}}}};
+
+// The pixel that the even or the odd table should hold for three channel values.
+uint32_t PackedPixel(const PixelLayout& layout, bool odd, const int32_t (&value)[3]) {
+    uint32_t pixel = 0;
+    for (int c = 0; c < 3; ++c) {
+        const PixelLayout::Channel& ch = layout.channel[c];
+        const int32_t v = std::min<int32_t>(value[c] + ch.half[odd ? 1 : 0], 255);
+        pixel |= static_cast<uint32_t>(v >> (8 - ch.bits)) << ch.at;
+    }
+    return pixel;
+}
+
+// Entry k of the even or the odd table; at depth 32 there is one table for both.
+uint32_t TablePixel(const PlasmaState& s, int depth, bool odd, int64_t k) {
+    if (depth == 32) return s.m_dwTable32[k];
+    return odd ? s.m_wOddTable[k] : s.m_wEvenTable[k];
+}
 
 // An engine whose three channels give the same values at every table entry: a colour sine
 // that is zero but at three places, channel phases pointing there, and no step per entry.
@@ -58,6 +90,9 @@
         {16, 0, 255, 255, 255, 0xFFFF, 0xFFFF}, {15, 0, 255, 255, 255, 0x7FFF, 0x7FFF},
         {16, 0, 252, 254, 250, 0xFFFF, 0xFFFF}, {15, 0, 252, 254, 250, 0x7FFF, 0x7FFF},
         {16, SETTINGS_FRACTAL, 4, 4, 4, 0x0820, 0x0021},  // no halving at 16 bits
+        {15, SETTINGS_FRACTAL, 4, 4, 4, 0x0401, 0x0020},  // nor at 15
+        // Three values far apart, so that channels in each other's place would show.
+        {16, 0, 4, 200, 100, 0x0E4C, 0x064D},   {15, 0, 4, 200, 100, 0x072D, 0x032C},
         {32, 0, 128, 128, 128, 0x00808080, 0}, {32, SETTINGS_FRACTAL, 128, 128, 128, 0x00404040, 0},
         {32, 0, 255, 255, 255, 0x00FFFFFF, 0}, {32, SETTINGS_FRACTAL, 255, 255, 255, 0x007F7F7F, 0},
         {32, 0, 1, 2, 3, 0x00010203, 0},
@@ -76,6 +111,33 @@
             } else {
                 EXPECT_EQ(e->State().m_wEvenTable[k], c.even);
                 EXPECT_EQ(e->State().m_wOddTable[k], c.odd);
+            }
+        }
+    }
+}
+
+// A ramp in place of the colour sine takes each channel through all 256 values in one table, the
+// three of them always at different values.
+TEST(PlasmaColours, EveryChannelValueIsRoundedAndPackedAtEachDepth) {
+    for (const PixelLayout* layout : {&LAYOUT_15, &LAYOUT_16, &LAYOUT_32}) {
+        FrameBuffer fb(4, 4, layout->depth, 1);
+        auto e = NewEngine();
+        test::SetUpQuietly(*e, fb, test::WithFlags(0));
+        test::Tamper(*e, [](PlasmaState& s) {
+            // Each value fills four places, doubled because the table build halves it.
+            for (int32_t i = 0; i < 1024; ++i) s.m_nColourSine[i] = 2 * (i / 4);
+            const int32_t phase[3] = {0, 300, 700};
+            for (int c = 0; c < 3; ++c) {
+                s.m_nChannelPhase[c] = phase[c];
+                s.m_nChannelWaves[c] = 1;
+            }
+        });
+        e->DrawFrame();
+        for (int32_t k = 0; k < 1024; ++k) {
+            const int32_t value[3] = {k / 4, (k + 300) % 1024 / 4, (k + 700) % 1024 / 4};
+            for (const bool odd : {false, true}) {
+                ASSERT_EQ(TablePixel(e->State(), layout->depth, odd, k), PackedPixel(*layout, odd, value))
+                    << "depth " << layout->depth << " entry " << k << (odd ? " odd" : " even");
             }
         }
     }
@@ -106,10 +168,18 @@
 }
 
 // Entry k of call f has red = colour sine[(P0 + f x S0 + k x W0) mod 1024] >> 1, and likewise
-// green and blue: the first call uses the phases as Setup left them.
+// green and blue, packed as the depth asks: the first call uses the phases as Setup left them.
 TEST(PlasmaColours, TablesCycleAndSpanTheirWaves) {
-    for (const int32_t flags : {0, SETTINGS_FRACTAL}) {
-        FrameBuffer fb(8, 4, 32, 1);
+    struct Case {
+        const PixelLayout& layout;
+        int32_t flags;
+    };
+    const Case cases[] = {
+        {LAYOUT_15, 0}, {LAYOUT_15, SETTINGS_FRACTAL}, {LAYOUT_16, 0}, {LAYOUT_16, SETTINGS_FRACTAL},
+        {LAYOUT_32, 0}, {LAYOUT_32, SETTINGS_FRACTAL},
+    };
+    for (const auto& [layout, flags] : cases) {
+        FrameBuffer fb(8, 4, layout.depth, 1);
         auto e = NewEngine();
         SaverSettings s = test::WithFlags(flags);
         s.waves[1] = 26;  // one channel across 26 periods
@@ -124,20 +194,23 @@
             s0[c] = e->State().m_nChannelSpeed[c];
             w0[c] = e->State().m_nChannelWaves[c];
         }
-        // At depth 32 the fractal flag halves each channel once more, hence one extra shift.
-        const int shift = flags ? 2 : 1;
+        // At depth 32 the fractal flag halves each channel once more, hence one extra shift; at 15
+        // and 16 it leaves the channels alone.
+        const int shift = flags && layout.depth == 32 ? 2 : 1;
         // 64-bit counters keep the products below from overflowing. The sum goes negative for the
         // backward channel, which is why the index is taken with Mod: a plain % would give a
         // negative one.
         for (int64_t f = 0; f < 4; ++f) {
             e->DrawFrame();
             for (int64_t k = 0; k < 1024; ++k) {
+                int32_t value[3];
                 for (int c = 0; c < 3; ++c) {
-                    const int32_t want = e->State().m_nColourSine[Mod(p0[c] + f * s0[c] + k * w0[c], 1024)] >> shift;
-                    // Channel 0 sits in bits 16 to 23, channel 1 in bits 8 to 15 and channel 2 in
-                    // the lowest eight.
-                    const int32_t got = (e->State().m_dwTable32[k] >> (16 - 8 * c)) & 0xFF;
-                    ASSERT_EQ(got, want) << "call " << f << " entry " << k << " channel " << c << " flags " << flags;
+                    value[c] = e->State().m_nColourSine[Mod(p0[c] + f * s0[c] + k * w0[c], 1024)] >> shift;
+                }
+                for (const bool odd : {false, true}) {
+                    ASSERT_EQ(TablePixel(e->State(), layout.depth, odd, k), PackedPixel(layout, odd, value))
+                        << "depth " << layout.depth << " call " << f << " entry " << k
+                        << (odd ? " odd" : " even") << " flags " << flags;
                 }
             }
         }
